DeviceOptionsManager can say whether the input list holds a device of the system, but its tests never ask hasSystemInputDevice(). The tone generator is always listed after a scan, so an answer that counted its entry would pass unnoticed, and a program without a microphone would believe it has one. Please cover the answer before any scan, with no devices, with devices that cannot be recorded from or belong to other host APIs, while the tone generator is chosen, when devices go and come back, for a copy whose list is cleared, and against the real JACK server.

hasSystemInputDevice() is declared to tell whether the input list holds a device of the system, and its contract says that the tone-generator pseudo-device does not count. That exclusion is the whole point of the query, because a scan puts the pseudo entry into the list even when the machine has no sound hardware. The tests around the tone generator check the chosen entry through isToneGeneratorInput(), which is a different question: what is selected, not what could be selected.

The gap is easy to see with a wrong implementation in mind. Suppose the query returned whether inputDevices is non-empty. In the test with an empty DeviceList, that version would answer true, because the tone generator is still there. The present checks at the end of that test expect -1 from getOutputPaDevice, an untouched type of -7 and a true isToneGeneratorInput(). All three would still pass. With the new expectation of false in the same place, the mistake shows at once.

A second plausible mistake is to look at the system's devices instead of the list. Take one ALSA device made by systemDevice(0, 8, "pulse", 0, 2): the scan sees one device, but it has 0 input channels, so the input list should hold the tone generator alone. The right answer is false, whereas a count of scanned devices would give true. Nothing asks this today; the new table does, and it also expects exactly 1 entry in the list, so that a failure tells whether the listing or the query went wrong.

I want a table for these device mixes, because they differ only in the devices fed in. It has an ALSA capture device, a JACK device, a playback-only device, an OSS device of type 7 and one whose host API type is -1. The first two give 2 entries and true, the other three give 1 entry and false. A further row puts a playback-only device and an OSS device ahead of a capture device, so that the answer cannot rest on the first device alone. The last row is an ALSA device that is itself called "Tone Generator". It is a real device and must count, which guards against recognising the pseudo entry by a loose match on its name.

The choice must not influence the answer either. After a scan of the sample system, setToneGeneratorInput(true) selects the pseudo entry, yet the system's devices are still in the list, so the query has to stay true. Confusing "the tone generator is chosen" with "there is nothing else to choose" would be a natural slip, so I check isToneGeneratorInput() and hasSystemInputDevice() side by side, both true.

The query reads a list that only a scan rebuilds, so unplugging deserves its own sequence. I select position 1, the JACK device, and then replace the fake system with an empty one. Before a scan the list is unchanged and the answer stays true; after scanDevices(false) it is false. The saved name should survive as "JACK: system", since a missing input keeps its name. When the devices return and a further scan runs, the answer is true again and getInputPaDevice() gives 2, the index of that device in the sample system.

The state before any scan is the opposite extreme. A DeviceOptionsManager built without scanning has an empty input list, and setToneGeneratorInput(true) then adds the pseudo entry by itself. That leads to two moments worth pinning down in the test that already covers choosing the tone generator without a scan. The answer is false with no entries, and it is still false with the tone generator as the single entry.

Copies are cheap to cover as well. The copy test already clears copy.inputDevices and then checks the name and the 4 entries of the source. Asking both objects right after the clearing should give false for the copy and true for the source. This shows that the query looks at the object's own list and not at a fresh scan, because the fake system still has its devices at that point.

The fake system proves the logic, but not that a device coming through PortAudio itself is counted. The JACK test already asserts that "JACK: system" is among the inputs and that the tone generator is last, so a single expectation beside those is enough. It runs only where the server is available, like the rest of that test.

I considered putting everything into one long test, but the checks for the unscanned, empty and copied states belong where those states are already set up, and repeating the setup would only blur them. The table and the unplug sequence need device lists of their own, so they become separate tests on the same fixture. No production code has to change: every expectation follows from the declared contract of the query and from how the lists are built. The existing checks stay as they are.

@@ -207,6 +207,7 @@
     int type = -7;
     EXPECT_EQ(options.getOutputPaDevice(0, type), -1);
     EXPECT_EQ(type, -7);
+    EXPECT_FALSE(options.hasSystemInputDevice());  // the pseudo entry does not count
     EXPECT_TRUE(options.isToneGeneratorInput());
 }
 
@@ -340,8 +341,10 @@
 {
     DeviceOptionsManager options;
     EXPECT_FALSE(options.isToneGeneratorInput());
+    EXPECT_FALSE(options.hasSystemInputDevice());
     options.setToneGeneratorInput(true);
     EXPECT_TRUE(options.isToneGeneratorInput());
+    EXPECT_FALSE(options.hasSystemInputDevice());  // its own entry is the only one
     options.setToneGeneratorInput(false);
     EXPECT_FALSE(options.isToneGeneratorInput());
 
@@ -351,6 +354,59 @@
     EXPECT_EQ(options.inputDevices.size(), 4u);  // the listed entry is reused
     options.setToneGeneratorInput(false);
     EXPECT_EQ(options.getInputDeviceName(), QStringLiteral("ALSA: HDA Intel: ALC (hw:0,0)"));
+}
+
+TEST_F(DeviceOptionsManagerTest, OnlyAListedInputDeviceCountsAsOneOfTheSystem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<DeviceInfo> devices;
+        size_t entries;  // of the input list, with the tone generator
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ALSA capture device", {systemDevice(0, 8, "mic", 1, 0)}, 2, true},
+        {"JACK device", {systemDevice(0, 12, "system", 2, 2, "JACK Audio Connection Kit")}, 2, true},
+        {"playback only", {systemDevice(0, 8, "pulse", 0, 2)}, 1, false},
+        {"host API not listed", {systemDevice(0, 7, "/dev/dsp", 2, 2, "OSS")}, 1, false},
+        {"host API unknown", {systemDevice(0, -1, "lost", 2, 2, "")}, 1, false},
+        {"capture device after others",
+         {systemDevice(0, 8, "pulse", 0, 2), systemDevice(1, 7, "/dev/dsp", 2, 2, "OSS"),
+          systemDevice(2, 8, "mic", 1, 0)},
+         2, true},
+        {"real device named like the pseudo entry", {systemDevice(0, 8, "Tone Generator", 1, 0)}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        system = DeviceList{};
+        system.devices = c.devices;
+        DeviceOptionsManager options(true);
+        EXPECT_EQ(options.inputDevices.size(), c.entries);
+        EXPECT_EQ(options.hasSystemInputDevice(), c.expected);
+    }
+}
+
+TEST_F(DeviceOptionsManagerTest, SystemInputDeviceFollowsTheLastScanAndNotTheChoice)
+{
+    DeviceOptionsManager options(true);
+    options.setToneGeneratorInput(true);
+    EXPECT_TRUE(options.isToneGeneratorInput());
+    EXPECT_TRUE(options.hasSystemInputDevice());
+    options.selectInputDevice(1);
+
+    // Unplugged devices stay listed until the next scan.
+    const DeviceList plugged = system;
+    system = DeviceList{};
+    EXPECT_TRUE(options.hasSystemInputDevice());
+    options.scanDevices(false);
+    EXPECT_FALSE(options.hasSystemInputDevice());
+    EXPECT_EQ(options.inputDevice, QStringLiteral("JACK: system"));
+
+    system = plugged;
+    options.scanDevices(false);
+    EXPECT_TRUE(options.hasSystemInputDevice());
+    EXPECT_EQ(options.getInputPaDevice(), 2);
 }
 
 TEST_F(DeviceOptionsManagerTest, OutOfRangeFormatValuesReadAsTheirFallbacks)
@@ -693,6 +749,8 @@
     DeviceOptionsManager copy(options);
     copy.selectInputDevice(0);
     copy.inputDevices.clear();
+    EXPECT_FALSE(copy.hasSystemInputDevice());
+    EXPECT_TRUE(options.hasSystemInputDevice());
     EXPECT_EQ(options.inputDevice, QStringLiteral("JACK: system"));
     EXPECT_EQ(options.inputDevices.size(), 4u);
 
@@ -745,6 +803,7 @@
     ASSERT_TRUE(inputs.contains(QStringLiteral("JACK: system"))) << inputs.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(outputs.contains(QStringLiteral("JACK: system"))) << outputs.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(inputs.last(), QStringLiteral("Tone Generator"));
+    EXPECT_TRUE(options.hasSystemInputDevice());
     for (const AudioDeviceEntry& entry : options.outputDevices)
         EXPECT_TRUE(entry.name.startsWith(QStringLiteral("ALSA: ")) || entry.name.startsWith(QStringLiteral("JACK: ")))
             << entry.name.toStdString();
